A level slider on a detail page can end up with numbers that do not fit together. The built-in default can lie outside the limits the printer gives, a single given limit can cross the built-in one, and a density level created in the ticket can start outside its range. Cancel also fails for a level that started outside its limits, because the level keeps whatever the user moved it to. Limits should never cross, the default should always lie within them, and Cancel should return such a changed level to its default. Values read from the ticket stay as they are.

The two level models fill in missing numbers one by one. In the smudge level, a MinValue of 0 becomes 1, a MaxValue of 0 becomes 9 and a DefaultParam of 0 becomes 5. The density level does the same for its limits with -6 and 6, and it takes its default straight from DefaultParamOf, or 0 when that gives nothing. Each replacement is sensible on its own, but none of them looks at the other two numbers.

The first consequence is a default outside the limits. If the printer gives smudge limits of 1 and 4 but no default, the present lines leave MinValue at 1 and MaxValue at 4, and they set DefaultParam to 5. The slider base's SetOption falls back to DefaultParam when a value is outside the range, so the fallback that should rescue a bad value is itself a bad value.

The second consequence is rarer. When only one limit is given, it can lie beyond the built-in value of the other. A smudge minimum of 12 with a maximum of 0 becomes 12 to 9, a range that contains no number at all. No move of the slider can be accepted there, and no default can be correct.

The third consequence is in the density level. When the ticket has the density feature but no level parameter, InitModel creates the parameter with defaultValue before it has read any limits. With limits of 2 and 6 and no known default, it writes 0 into the ticket, which is below the minimum that the same method sets a few lines later.

Cancel suffers from the same lack of agreement. InitModel stores Value in _initValue whatever the limits are, and SetOptionToInitOption passes it to ChangeValue. ChangeValue keeps the old value when the new one is outside the range. A level that started outside its limits therefore ignores Cancel once the user has moved it.

This needs no strange printer. Take a smudge level whose ticket value is 0 and for which no range is given, so that the limits become 1 and 9 and the default becomes 5. The user moves the slider to 7 and presses Cancel. Today the call is ChangeValue(0, 7), which is refused, and the level stays at 7. With the new lines the call is ChangeValue(5, 7), and the level goes to 5.

I want one place that completes the three numbers together, so I put a small LevelRange struct and a CompleteLevelRange function in an unnamed namespace. The function keeps the rule that zero means not given, separately for each number. It then replaces both limits with the built-in pair if they cross, and finally clamps the default into the result. The order matters, because std::clamp requires that the lower bound is not above the upper one.

The built-in numbers become two constants, 1, 9, 5 for smudge and -6, 6, 0 for density. The density default needs no special case: a default of 0 is replaced by the built-in 0 and so stays 0 unless the limits exclude it. For ordinary input nothing moves. Smudge limits of 0 and 9 still give 1 to 9, and limits of 2 and 7 with no default still give 5.

For the density level, the range has to be known before the parameter is created. I therefore read the limits and the default once it is clear that either the parameter or the density feature exists, and I create the parameter with range.Default. The definition's range is still asked first and the parameter node only when there is no definition. Neither lookup takes the initializer as an argument, so I expect them to give the same answer before the parameter is created as after it.

I considered clamping Value itself while reading the ticket. That would make the slider look tidy, but the model would then show a number that the ticket does not contain, and nothing would have written it. Leaving Value as read keeps the model honest about the ticket, so the repair belongs in Cancel, where a value is being written anyway.

The other option for Cancel is to restore the exact starting number by writing the parameter directly through PrintTicket. That would bypass ChangeValue, which is the slider's own path for a move, and it would put a value back that the slider refuses from the user. DefaultParam is already what SetOption chooses for a value outside the range, so using it for Cancel follows an existing rule.

An untouched page needs care. If the level started at 0 and is still at 0, Cancel must not turn it into 5, because the user changed nothing. So the default is used only when Value differs from _initValue, the feature is supported and _initValue is outside the limits. In every other case the call remains ChangeValue(_initValue, Value), exactly as it is now, including for an unsupported level.

The comment at the top of the file says that SetOptionToInitOption writes the starting state back, which is no longer the whole truth for such a level, so it gets a sentence about the exception. std::tie disappears along with the old range code, so the tuple header can give way to the algorithm header for std::clamp. I also include cstdint, because the new struct uses std::int32_t directly. The class declarations stay as they are, since the helpers only take plain numbers and strings and return plain numbers.

Tests should pin the smudge limits 1 and 4 without a default giving DefaultParam 4, and a minimum of 12 without a maximum giving 1 to 9. They should also check that density limits of 2 and 6 without a default create the parameter with 2. For Cancel, I would test a start of 0 moved to 7 ending at 5, the same start left alone staying at 0, and a start of 3 moved to 7 returning to 3. Limits of 2 and 7 with the default 5 should remain unchanged, as a guard on the ordinary case.

@@ -4,11 +4,14 @@
  * a change of the box then makes the level enable or disable its view model. InitModel has to run
  * on both before they are linked, because linking reads their SupportFeature. It also stores the
  * starting state, which SetOptionToInitOption writes back and SetInitOptionToCurrentOption
- * replaces.
+ * replaces. A level refuses values outside its limits, so one that started outside them and was
+ * changed goes back to its default instead. The limits and the default of a level are completed
+ * together, so that the default always lies within the limits.
  */
 #include "Lumetra/Models/PrintOutputModels.h"
 
-#include <tuple>
+#include <algorithm>
+#include <cstdint>
 
 #include "Lumetra/Base/Task.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -18,6 +21,54 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::Models {
+
+namespace {
+
+// The limits a level moves between, both included, and the default it falls back to.
+struct LevelRange
+{
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Default;
+};
+
+// What the levels use in place of the numbers the printer does not give.
+constexpr LevelRange SmudgeLevelFallback{1, 9, 5};
+constexpr LevelRange DensityLevelFallback{-6, 6, 0};
+
+// Completes the numbers read for a level so that they fit together. Zero counts as not given for
+// each of the three separately: for the smudge level a range of 0 to 9 becomes 1 to 9, while
+// limits of 2 and 7 stay.
+LevelRange CompleteLevelRange(std::int32_t minValue, std::int32_t maxValue,
+                              std::int32_t defaultValue, const LevelRange& fallback)
+{
+    LevelRange range{minValue != 0 ? minValue : fallback.Min,
+                     maxValue != 0 ? maxValue : fallback.Max,
+                     defaultValue != 0 ? defaultValue : fallback.Default};
+    // A single given limit can lie beyond the fallback of the other: a smudge minimum of 12
+    // would give 12 to 9, which holds no value. Such limits are replaced as a pair.
+    if (range.Min > range.Max) {
+        range.Min = fallback.Min;
+        range.Max = fallback.Max;
+    }
+    // Limits of 1 and 4 leave no room for a default of 5; the nearest limit takes its place.
+    range.Default = std::clamp(range.Default, range.Min, range.Max);
+    return range;
+}
+
+// The completed range of the density level, from the printer's capabilities and defaults.
+LevelRange ReadDensityLevelRange(const std::string& parameterName, const std::string& xmlNamespace)
+{
+    // The range of the parameter definition comes first; the parameter node is asked only when
+    // there is none.
+    const auto definition = Base::Model::ParamDefinitionRangeOf(parameterName, xmlNamespace);
+    const auto limits =
+        definition ? *definition : Base::Model::ParamNodeRangeOf(parameterName, xmlNamespace);
+    const std::int32_t defaultValue = Base::Model::DefaultParamOf(parameterName).value_or(0);
+    return CompleteLevelRange(limits.first, limits.second, defaultValue, DensityLevelFallback);
+}
+
+} // namespace
 
 void LevelSwitchModel::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
@@ -122,7 +173,12 @@
 
 void SwitchedLevelModel::SetOptionToInitOption()
 {
-    ChangeValue(_initValue, Value);
+    // ChangeValue keeps the old value when the new one is outside the limits, so a starting value
+    // outside them cannot be written back. The default takes its place, as it does in SetOption,
+    // but only when the level has been changed: an untouched one keeps what the ticket gave.
+    const bool isInitValueInRange = MinValue <= _initValue && _initValue <= MaxValue;
+    const bool needsDefault = SupportFeature && !isInitValueInRange && Value != _initValue;
+    ChangeValue(needsDefault ? DefaultParam : _initValue, Value);
 }
 
 void ReduceSmudgeLevel::InitModel(Base::ViewModel::IViewModel* viewModel)
@@ -133,17 +189,12 @@
     }
     LocalizedFeatureName = Tasks::Shared::Localization::GetInstance().LoadStringWithModelType(
         "PageReduceSmudge", "ReduceLevel", PrintTicket::GetInstance().IsInkModel());
-    // Zero counts as not given for each of the three values separately: a range of 0 to 9 becomes
-    // 1 to 9, while limits of 2 and 7 stay.
-    if (MinValue == 0) {
-        MinValue = 1;
-    }
-    if (MaxValue == 0) {
-        MaxValue = 9;
-    }
-    if (DefaultParam == 0) {
-        DefaultParam = 5;
-    }
+    // The slider base has read the three numbers as the printer gives them.
+    const LevelRange range =
+        CompleteLevelRange(MinValue, MaxValue, DefaultParam, SmudgeLevelFallback);
+    MinValue = range.Min;
+    MaxValue = range.Max;
+    DefaultParam = range.Default;
     _initValue = Value;
 }
 
@@ -160,14 +211,14 @@
     ViewModelIns = viewModel;
     auto& ticket = PrintTicket::GetInstance();
     Feature = ticket.GetParamInitializer(ParameterName, XmlNamespace);
-    const auto densityFeature = ticket.GetFeature("PageDensityAdjustment", XmlNamespace);
-    const std::int32_t defaultValue = Base::Model::DefaultParamOf(ParameterName).value_or(0);
+    if (!Feature && !ticket.GetFeature("PageDensityAdjustment", XmlNamespace)) {
+        SupportFeature = false;
+        return;
+    }
+    // Read before the parameter is created, so that a new one starts within the limits.
+    const LevelRange range = ReadDensityLevelRange(ParameterName, XmlNamespace);
     if (!Feature) {
-        if (!densityFeature) {
-            SupportFeature = false;
-            return;
-        }
-        Feature = ticket.SetParameterInitializer(ParameterName, XmlNamespace, defaultValue);
+        Feature = ticket.SetParameterInitializer(ParameterName, XmlNamespace, range.Default);
         if (!Feature) {
             SupportFeature = false;
             return;
@@ -177,22 +228,12 @@
     const auto value = Feature->Value();
     // A parameter without a value reads as 0.
     Value = value ? value->GetValueAsInteger() : 0;
-    // The range of the parameter definition comes first; the parameter node is asked only when
-    // there is none.
-    const auto range = Base::Model::ParamDefinitionRangeOf(ParameterName, XmlNamespace);
-    std::tie(MinValue, MaxValue) =
-        range ? *range : Base::Model::ParamNodeRangeOf(ParameterName, XmlNamespace);
-    DefaultParam = defaultValue;
+    MinValue = range.Min;
+    MaxValue = range.Max;
+    DefaultParam = range.Default;
     Increment = 1;
     LocalizedFeatureName = Tasks::Shared::Localization::GetInstance().LoadStringWithModelType(
         "PageDensityAdjustment", "PageDensityAdjustmentLevel", ticket.IsInkModel());
-    // As a limit, zero means not given, but a default of 0 is kept, being the middle of -6 to 6.
-    if (MinValue == 0) {
-        MinValue = -6;
-    }
-    if (MaxValue == 0) {
-        MaxValue = 6;
-    }
     _initValue = Value;
 }
 
